Sending a document to the print worker costs more than it should. Every payload is copied into a buffer before it is written, and each time the data pipe takes only part of a message, the unsent remainder is moved down in memory. A large block of raster rows is therefore moved many times over. Reading a backlog of worker reports has the same weakness. Please make both paths do work proportional to the bytes they carry, with no needless system calls. The bytes on the pipes, the order of reports, cancelling and the watchdog must stay as they are.

Send is the path that every raster row of a document takes, so its cost per byte matters more than anything else in this link. Today it builds a complete frame in m_out: the type byte, the length from PutU32, and then a copy of the whole payload through append. Only after that copy does the first write to m_dataFd happen.

The copy is the smaller cost. The larger one is m_out.erase(0, n) after every successful write. The data pipe is non-blocking, so a write of a large frame normally takes what fits and returns a short count. Erasing from the front of a std::string moves everything behind the erased part, so each short write moves the entire unsent remainder. The total grows with the square of the payload size for a given pipe capacity.

Take a Rows payload of 1,048,576 bytes, which is the kMaxPayload limit, and assume that the pipe accepts 65,536 bytes at a time. The frame is 1,048,581 bytes long. The first erase moves 983,045 bytes, the next one 917,509, and so on until 5 bytes are left after the sixteenth write. That adds up to 7,864,400 bytes moved, on top of the 1,048,576 bytes copied by append, for a message that only had to reach the kernel once.

There is a smaller waste in the same loop. After a short write, the continue goes straight back to write, although the short count has just shown that the pipe is full. Unless the worker has drained some of it in that instant, the second write returns EAGAIN, and only then does the loop reach Pump to wait for room. Each refill of the pipe therefore tends to cost one system call that achieves nothing.

The remedy for the copying is to leave the payload where it is. Send is synchronous, so the string_view that the caller passes probably stays valid for the whole call, and the kernel can read from it directly. The frame then consists of two pieces, the five header bytes and the payload, and writev sends both in one call. A single count of the bytes already sent replaces the erasing. In the example above, the server then moves no payload bytes in its own memory, and the kernel sees the same 1,048,581 bytes in the same order.

I considered keeping the copy in m_out and only replacing the erase with an offset. That removes the quadratic part, but it still copies each payload once and keeps a buffer as large as the largest payload alive for the job. Writing the header and the payload with two separate write calls would avoid the copy too, but it doubles the system calls for small messages. Enlarging the pipe would reduce the number of short writes, yet it changes how much data is queued ahead of the worker, which I do not want to alter here.

m_out stays as a member and holds just the header. It has to be cleared at the start of each frame, because nothing consumes it any more. The error branch needs no clear of its own for the same reason: it closes m_dataFd and returns false, exactly as it does now.

The position arithmetic deserves care, since a short write may in principle end inside the header. If 3 bytes are out, the next call must offer the last 2 header bytes and then the whole payload. If 5 or more are out, it must offer only the payload from the sent count minus 5. An End message has an empty payload, so its total is 5 bytes and only one piece is passed. I put this in one small helper so that the loop in Send keeps just the error handling and the waiting.

After a short write, the loop now falls through to Pump(kPollMs, true) instead of trying again. If the worker has already made room, poll returns at once with POLLOUT, and if it has not, the loop waits as it does today. EAGAIN and EINTR lead to the same Pump call as before, and any other error still closes the pipe. Cancel and watchdog checks therefore keep their place in the loop, and the exchange that prevents two full pipes from blocking each other is unaffected.

The report side has the same pattern on a smaller scale. Pump appends whatever it reads to m_in and then, for each complete frame, erases that frame from the front before calling HandleEvent. Suppose 800 Heartbeat reports of 5 bytes each have piled up, 4,000 bytes in all. The erases move 3,995 bytes, then 3,990, and so on, for 1,598,000 bytes in total. Walking the buffer with an offset and erasing once at the end avoids this, and reusing one payload string saves building a new one per report. A partial frame still stays for a later pump: with 7 bytes and a length of 4, the loop stops at offset 0 and erases nothing.

The read loop also ends with a read that usually returns only EAGAIN. When 4,000 bytes are waiting, the first read into the 4,096-byte buffer gets them all, and the second finds nothing. A read that does not fill the buffer has emptied the pipe, so the loop can stop there. A read of exactly 4,096 bytes proves nothing, so it must still be followed by another.

That shortcut must not delay noticing the worker's exit. When poll reports POLLHUP together with the last reports, the loop has to continue to the zero-byte read, because that is where Reap(true) is called. I therefore stop early only when no hang-up was reported. If the worker closes its end between poll and read, the next Pump sees POLLHUP and reaps it, which is the same as if it had exited a moment later.

Two assumptions come with this. The payload must stay unchanged until Send returns, even while report callbacks run inside Pump. In addition, a callback must neither throw nor call back into the link, because the frames already handled remain in m_in until the loop ends. Job code sends its row buffer from one thread and the callbacks probably only record state, but both points should be checked. I state the payload rule in the comment at the frame.

Tests should pin down the byte stream first: a payload well above the pipe capacity, read slowly at the other end, must arrive as one intact frame followed by a correct next one, and an End message must be exactly 5 bytes. On the report side, a batch of several reports ending in a partial one should deliver the complete ones in order and the last one after its remainder arrives. A worker that writes Done and exits at once must still yield its verdict from Finish. A cancel that arrives while Send waits on a full pipe must still make Send return false.

@@ -2,15 +2,17 @@
  * Runs one print job in a child process and talks to it over three pipes. The data pipe carries
  * the job and document messages, the cancel pipe a single stop byte, and the event pipe the
  * worker's reports, framed as type byte, 4-byte length and payload. The calls go Start, then Send
- * as needed, then Finish. Send writes without blocking, and Finish sends End, closes the data pipe
- * and waits for the worker to exit. Pump is where reports are read, a cancel is passed on and the
- * watchdog acts. Once Kill or Reap sets m_gone, Pump and Send return false.
+ * as needed, then Finish. Send writes without blocking and straight from the caller's payload, and
+ * Finish sends End, closes the data pipe and waits for the worker to exit. Pump is where reports
+ * are read, a cancel is passed on and the watchdog acts. Once Kill or Reap sets m_gone, Pump and
+ * Send return false.
  */
 #include "printer-app/worker_link.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +32,35 @@
 // Waits in Send and Finish last at most this long, so cancel and watchdog checks run at least
 // every 100 ms while waiting.
 constexpr int kPollMs = 100;
+// The type byte and the 4-byte length in front of every payload.
+constexpr size_t kHeaderSize = 5;
 
 // Resets the descriptor to -1, so a second call does nothing. The destructor and Send both depend
 // on this.
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Writes what is left of a frame with a single call and returns what writev returns. sent counts
+// the bytes already out, over the header and the payload taken as one run. The kernel reads the
+// payload from the caller's memory, so large row blocks are not copied here first.
+ssize_t WriteRest(int fd, std::string_view header, std::string_view payload, size_t sent) {
+    iovec parts[2];
+    int count = 0;
+    if (sent < header.size()) {
+        std::string_view rest = header.substr(sent);
+        parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        sent = 0;
+    } else {
+        sent -= header.size();
+    }
+    // From here on, sent counts payload bytes only. An empty payload adds no piece.
+    if (sent < payload.size()) {
+        std::string_view rest = payload.substr(sent);
+        parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return writev(fd, parts, count);
 }
 
 // The worker program in the server program's directory.
@@ -119,25 +144,28 @@
     // while the worker waits for the server.
     m_lastLife = Clock::now();
     // A frame is the type byte, the little-endian length and the payload. Send(Msg::End, {})
-    // queues five bytes.
+    // writes five bytes. m_out holds only the header; the payload goes out from the caller's
+    // memory, which must stay unchanged until Send returns.
+    m_out.clear();
     m_out.push_back(static_cast<char>(type));
     PutU32(&m_out, static_cast<uint32_t>(payload.size()));
-    m_out.append(payload);
-    while (!m_out.empty()) {
-        ssize_t n = write(m_dataFd, m_out.data(), m_out.size());
+    const size_t total = m_out.size() + payload.size();
+    size_t sent = 0;
+    while (sent < total) {
+        ssize_t n = WriteRest(m_dataFd, m_out, payload, sent);
         if (n > 0) {
-            m_out.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            sent += static_cast<size_t>(n);
+            if (sent == total) break;
+            // A short write has filled the pipe. Writing again at once would most likely give
+            // EAGAIN, so this goes on to the wait below.
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             // The worker closed its end: it has stopped; Finish tells why.
-            m_out.clear();
             CloseFd(&m_dataFd);
             return false;
         }
-        // On a full pipe (EAGAIN) or a zero-byte write, waits up to 100 ms for room while still
-        // reading reports. Otherwise the worker, blocked on a full event pipe, and the server,
-        // blocked on a full data pipe, would wait for each other.
+        // On a full pipe (a short write or EAGAIN) or a zero-byte write, waits up to 100 ms for
+        // room while still reading reports. Otherwise the worker, blocked on a full event pipe,
+        // and the server, blocked on a full data pipe, would wait for each other.
         if (!Pump(kPollMs, true) || m_cancelSent) return false;
     }
     // A non-waiting pump runs even when the write went through at once, so reports and a pending
@@ -185,11 +213,16 @@
     // POLLHUP is included so the worker's exit is seen even when it sends nothing more.
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[4096];
-        // Reads until EAGAIN or EOF. EOF waits for the worker's exit, which sets m_gone.
+        // Reads until the pipe is empty or at EOF. EOF waits for the worker's exit, which sets
+        // m_gone. A read that leaves room in the buffer has emptied the pipe, so no further read
+        // is made just to get EAGAIN. After a hang-up the loop always goes on to EOF, so the exit
+        // is noticed in this same pump.
+        const bool hungUp = (fds[0].revents & POLLHUP) != 0;
         for (;;) {
             ssize_t got = read(m_eventFd, buffer, sizeof buffer);
             if (got > 0) {
                 m_in.append(buffer, static_cast<size_t>(got));
+                if (static_cast<size_t>(got) < sizeof buffer && !hungUp) break;
                 continue;
             }
             if (got == 0) {
@@ -199,15 +232,20 @@
             break;
         }
         // A frame needs its 5-byte header and then its full length. A partial frame stays in m_in
-        // for a later pump; for example, 7 bytes with length 4 wait for 2 more.
-        while (m_in.size() >= 5) {
-            uint32_t length = GetU32(m_in, 1);
-            if (m_in.size() < 5 + size_t{length}) break;
-            Msg type = static_cast<Msg>(m_in[0]);
-            std::string payload = m_in.substr(5, length);
-            m_in.erase(0, 5 + size_t{length});
+        // for a later pump; for example, 7 bytes with length 4 wait for 2 more. at is the start of
+        // the next frame. The handled frames are erased together after the loop, so a backlog of
+        // reports is moved down once and not once per report.
+        size_t at = 0;
+        std::string payload;
+        while (m_in.size() - at >= kHeaderSize) {
+            uint32_t length = GetU32(m_in, at + 1);
+            if (m_in.size() - at - kHeaderSize < length) break;
+            Msg type = static_cast<Msg>(m_in[at]);
+            payload.assign(m_in, at + kHeaderSize, length);
+            at += kHeaderSize + length;
             HandleEvent(type, payload);
         }
+        m_in.erase(0, at);
     }
     if (m_gone) return false;
 
